When a desk has registered some of the new-game steps but not all, making a demo league registers the engine's steps over the ones the desk had chosen. The comment there promises that a desk keeps what it registered. Making a demo league should fill in the steps that are missing and leave each already registered step in place, so that a desk or a test with its own step really gets that step run.

At its start, `newGameBatch` asks whether `MissingNewGameSteps()` is empty and, if it is not, calls `RegisterEngineSteps()`. That test covers the batch as a whole, while the registration that follows takes no account of which names are already taken. `RegisterNewGameStep` replaces whatever stands under a name, and the engine probably registers its steps through it. One missing step is therefore enough for the engine to overwrite the steps that somebody else registered. The comment says the opposite, and the batch then runs the replaced steps without any sign of it.

Suppose a test registers its own `ComputePayroll` and `BuildTravelItinerary` is not registered. Under the present lines the list of missing steps is not empty, so `RegisterEngineSteps()` runs and the engine's `ComputePayroll` probably takes the place of the test's. Under the new lines the test's step is set aside, the engine registers its own, and the test's step goes back under its name. `BuildTravelItinerary` is then registered if it is still missing. When every step is already registered, the list is empty and both versions leave the registrations alone. When none of the engine's steps is registered, both versions end with the engine's.

I considered registering only the missing names one by one, as is already done for `BuildTravelItinerary`. That would copy into the demo code the engine's own list of which function serves which step, and the copy would have to follow every change there. Setting the existing steps aside needs only what `RegisterNewGameStep` already offers: it returns the step it replaces, and an empty step unregisters the name. Calling `RegisterEngineSteps()` less often would not help, because the missing steps still have to come from it.

The names to protect are those of `NewGameStepNames()` plus `BuildLeagueLinesByOverall`. That one is not a step of the batch, so the list does not include it, but it lives in the same registry and the engine may well register it too. Leaving it out would keep the same fault for one name. The engine's steps and the travel step stay registered after the batch, as they do today. I do not unregister them at the end, because other code such as the playoff fillers reaches the travel plan by its step name. The work moves into a helper beside the other `demoWeeks` functions, so `newGameBatch` keeps a single call before its draws are installed.

A test should unregister `BuildTravelItinerary`, register a counting step under another name of the batch, and make a small league. It should then check that the counting step ran and is still the one that `RegisterNewGameStep` returns when the test puts the earlier step back. A second case can do the same for `BuildLeagueLinesByOverall`, checking only that the registration survives. It is also worth checking that `MissingNewGameSteps()` is empty afterwards, so that keeping the desk's steps does not cost the batch one it needs.

@@ -82,6 +82,26 @@
 };
 
 QDate demoWeeksDate(int round) { return QDate::fromString(MatchDate(round), Qt::ISODate); }
+
+// The steps the new-game batch needs, registered where nobody has (the maker on its own). The
+// engine registers all of its steps at once: those a desk registered before are set aside
+// meanwhile, then put back, so that it keeps each of them even when others were missing.
+void demoWeeksRegisterSteps()
+{
+    if (!MissingNewGameSteps().isEmpty()) {
+        QStringList names = NewGameStepNames();
+        names << NewGameSteps::BuildLeagueLinesByOverall;  // registered with them, not of the batch
+        std::vector<std::pair<QString, NewGameStep>> kept;
+        for (const QString& name : names)
+            if (IsNewGameStepRegistered(name))
+                kept.emplace_back(name, RegisterNewGameStep(name, NewGameStep()));
+        RegisterEngineSteps();
+        for (const auto& [name, step] : kept)
+            RegisterNewGameStep(name, step);
+    }
+    if (!IsNewGameStepRegistered(NewGameSteps::BuildTravelItinerary))
+        RegisterNewGameStep(NewGameSteps::BuildTravelItinerary, BuildTravelItinerary);
+}
 
 // The items of the turns before are let go, their rows left free for the next ones: a league
 // delivered for a turn carries that turn's news only.
@@ -179,12 +199,7 @@
 // needs. The calendar's rounds are left as they are: here the calendar is the commissioner's.
 void Maker::newGameBatch(LeagueDb& db)
 {
-    // A desk that has not registered its subsystems (the maker on its own) registers those the
-    // batch needs; a desk that has keeps what it registered.
-    if (!MissingNewGameSteps().isEmpty())
-        RegisterEngineSteps();
-    if (!IsNewGameStepRegistered(NewGameSteps::BuildTravelItinerary))
-        RegisterNewGameStep(NewGameSteps::BuildTravelItinerary, BuildTravelItinerary);
+    demoWeeksRegisterSteps();
     DemoWeeksDraws draws((m_o.seed * 2654435761u) ^ kAfterStream);
     Run.CurrentRound = 1;
     for (const QString& name : NewGameStepNames())
